The even-odd polygon scan trims a shape to the top and bottom of clip, but not to its left and right. A stretch of outline that stays beyond one side still contributes all its edges to the rows it spans. Each crossing is computed and sorted, only to be clamped to the clip border. A detailed shape that is mostly off to the side therefore costs as much per row as one in full view. Outline detail that stays beyond the left or right side should stop adding to the per-row work. The spans and the returned bounds must remain exactly as they are.

ScanPolygonEvenOdd turns each pair of neighbouring vertices into an edge, skips horizontal ones, and limits the edge's rows to clip.Top and clip.Bottom. Nothing in that step compares X with clip.Left or clip.Right. In the row loop every active edge gets its crossing computed, the crossings are sorted, and only then does ClampToInt pull the resulting columns into the range from clip.Left to clip.Right. A wiggle far to the left of the picture thus takes part in every row it spans, although all its crossings end up on the same column. With more than two crossings the sort is an insertion sort, so these extra crossings can cost more than their number suggests.

Simply dropping the edges beyond a side is wrong, because the even-odd rule needs their parity: a shape that enters the picture from the left has its opening crossing out there. However, parity is all that matters about them. If a stretch of outline stays beyond one side, it crosses a given sample line an odd number of times exactly when its two end vertices lie on opposite sides of that line. The straight edge between those two vertices crosses the line once in that case and not at all otherwise. So I can replace the whole stretch by that single edge, and each row loses only an even number of crossings that all clamp to the same border column.

Two alternatives are less attractive. I could drop the edges on the right and close an unpaired crossing at clip.Right, but the left side would then need a parity count per row, and rows with no active edge could still be full. I could also clip the polygon geometrically at both sides, but that creates new vertices with rounded coordinates and can shift crossings inside the picture. Joining existing vertices leaves the edges inside the picture alone, and the row loop keeps its structure.

The side test has to agree with the rounding in the span loop. A vertex counts as beyond the left side when its X is at most clip.Left in fixed point, and as beyond the right side when its X is at least clip.Right. A crossing at clip.Left pixels gives ceil(clip.Left - 0.5), which is clip.Left, and the same holds on the right. There is half a pixel of margin before the column would change, which leaves room for the rounding of a nearly horizontal edge's line. The product with FixedOne is taken in 64 bits, so a large clip cannot overflow it.

As an example, take clip columns 0 to 100 and the polygon (50,0), (50,10), (-10,10), (-20,2), (-10,8), (-20,0) in pixels. On row 5 the sample line is 5.5, and the present code finds crossings at about -15.6, -14.2, -13.1 and 50. The first pair clamps to 0 and 0 and gives no span, while the second gives columns 0 to 50. With the stretch joined, one edge runs from (-10,10) to (-20,0) and crosses at -14.5. The row then has two crossings, takes the branch for a count of 2, and gives the same span from 0 to 50.

A shape wholly beyond one side is the extreme case. The triangle (120,0), (140,10), (120,10) with the same clip currently crosses row 5 at 120 and 131, and both clamp to 100. When joined, the stretch runs from vertex 0 right round to vertex 0 again, so both ends have the same Y and the existing horizontal check skips it. If a stretch contains vertex 0 but does not cover the whole outline, it may be split into two edges, which is still correct.

Several separate stretches beyond the right side can still leave crossings there. Since the crossings are sorted, once a pair's first column is clip.Right, neither that pair nor a later one can give a span, so the span loop can stop.

FillPolygonEvenOdd and the figure rows both use this scan, and they should get the same spans as before. A test should compare the spans and bounds for a narrow clip with those of a wide clip cut down to the narrow columns. It should cover wiggles on the left, on the right and across vertex 0, a shape wholly beyond one side, and vertices exactly on a border.

@@ -24,6 +24,29 @@
   return n >= 0 ? (n + FixedOne - 1) / FixedOne : -((-n) / FixedOne);
 }
 
+// The side of clip a vertex lies beyond (or on), whatever its row.
+enum class TSide { Within, Left, Right };
+
+TSide SideOf(TFixedPoint p, const TRect& clip) {
+  if (p.X <= std::int64_t(clip.Left) * FixedOne) return TSide::Left;
+  if (p.X >= std::int64_t(clip.Right) * FixedOne) return TSide::Right;
+  return TSide::Within;
+}
+
+// Where the edge to scan from vertex i ends (the vertex count stands for vertex 0): at the
+// next vertex or, when both lie beyond the same side of clip, at the last vertex before the
+// outline leaves that side. One straight edge does for such a stretch: it crosses a row when
+// the stretch does so an odd number of times, and all those crossings clamp to the same
+// column, with half a pixel to spare for rounding.
+std::size_t EdgeEnd(std::span<const TFixedPoint> vertices, std::size_t i, const TRect& clip) {
+  const std::size_t n = vertices.size();
+  const TSide side = SideOf(vertices[i], clip);
+  std::size_t end = i + 1;
+  if (side == TSide::Within || SideOf(vertices[end % n], clip) != side) return end;
+  while (end < n && SideOf(vertices[(end + 1) % n], clip) == side) ++end;
+  return end;
+}
+
 // Work buffers reused by every call: drawing happens on one thread and is not re-entrant.
 std::vector<TEdge>& EdgeBuffer() {
   static std::vector<TEdge> edges;
@@ -42,8 +65,10 @@
   std::vector<TEdge>& edges = EdgeBuffer();
   edges.clear();
   std::int32_t yBegin = INT32_MAX, yEnd = INT32_MIN;
-  for (std::size_t i = 0; i < n; ++i) {
-    TFixedPoint a = vertices[i], b = vertices[(i + 1) % n];
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < n; i = end) {
+    end = EdgeEnd(vertices, i, clip);
+    TFixedPoint a = vertices[i], b = vertices[end % n];
     if (a.Y == b.Y) continue;
     if (a.Y > b.Y) std::swap(a, b);
     const std::int64_t y0 = std::max<std::int64_t>(FirstRowAtOrBelow(a.Y), clip.Top);
@@ -91,7 +116,8 @@
     double* x = xs.data();
     const std::size_t count = active.size();
     for (std::size_t i = 0; i < count; ++i) x[i] = active[i]->XAtRow0 + y * active[i]->XPerRow;
-    // A row crosses a handful of edges: sorted in place, without a call per row (a
+    // A row crosses a handful of edges, a stretch of outline beyond one side of clip
+    // counting as one at most: sorted in place, without a call per row (a
     // sort taking doubles realigns its frame on every call in the 32-bit build). Two, a
     // convex shape's, without a branch: which edge comes first is as likely as not.
     if (count == 2) {
@@ -105,6 +131,7 @@
     }
     for (std::size_t i = 0; i + 1 < count; i += 2) {
       const std::int32_t x0 = outline::ClampToInt(std::ceil((x[i] - kHalf) / kOne), clip.Left, clip.Right);
+      if (x0 == clip.Right) break;  // sorted: the pairs after this one start past clip too
       const std::int32_t x1 = outline::ClampToInt(std::ceil((x[i + 1] - kHalf) / kOne), clip.Left, clip.Right);
       if (x1 > x0) spans.push_back({y, x0, x1});
     }
